The image reader tests reach the Intel HEX and S-record parsers only through `read_image` and `read_image_file`, although `read_intel_hex` and `read_srecord` are public functions that a caller may use directly. The span limit is also checked only with S-records whose lowest address is 0, and never through `read_image_file`. Please cover the two format readers when called directly, including a byte-order mark, malformed records and text of the other format. Please also check the span limit for both formats, at a high base address and for files. A fault in any of these entry points would otherwise go unnoticed.

The header offers four ways to read a text image: `read_intel_hex`, `read_srecord`, `read_image` and `read_image_file`. Each takes a `max_span` argument that defaults to `MAX_IMAGE_SPAN`. The checks I am about to extend go through the last two functions. They decode good images, skip a byte-order mark and refuse bad records, but they always let the library choose the parser. The two format readers are therefore tested only as far as `read_image` happens to delegate to them.

That delegation is probably a plain dispatch on `detect_image_format`, so today the results should agree. The gap appears when somebody moves work between the layers. If the byte-order mark were stripped in `read_image` instead of in the readers, the present comparison of `read_image(marked)` with `read_image(plain)` would still hold. A direct call to `read_intel_hex` would then fail on its first line, although the header says that both readers skip the mark.

The span limit has a similar hole. The explicit limit of 16 is tried with S3 records only: bytes at 0 and 0x10 span 17 and are refused, while bytes at 0 and 0xF span 16 and are accepted. Both texts start at address 0, so a reader that compared the highest end address with the limit, instead of the highest end minus the lowest address, would pass as well. Real firmware often sits at a base such as 0x08000000, where that mistake would refuse every image.

I want the direct calls to reuse the inputs that are already there, because those tables and produced files are the best examples available. A small helper, `read_by_format`, asks `detect_image_format` which format the text has and calls the matching reader with the given limit. Writing the choice out in each loop would repeat the same conditional, and adding a format column to each table would touch many rows without testing more. Anything that is not detected as Intel HEX goes to `read_srecord`, which is right for these inputs, since they all hold text records.

For the produced images I compare the result of the direct reader with the image from `read_image_file`. That image is itself compared with `c.low` and with the bytes in `c.expected`, so the direct result is tied to the same expectation. I use `EXPECT_TRUE` with `==` there, as the neighbouring check does, so that a failure does not print the contents of a large image. The worked examples get the same treatment against `c.image`, which compares data and start address in one step.

In the byte-order mark test I add the direct comparison beside the existing one. `detect_image_format` is documented to look past the mark, so the helper still picks the right reader for `marked`, and the mark then reaches that reader untouched. This is the check that pins down the promise about both readers.

The malformed records are refused by `read_image` today, and the same loop can require the same `InvalidFormatError` from the direct reader. The header promises that error for any bad record, so this adds no new expectation about the program. The loop body grows to two statements, so it needs braces, and both checks print the case name on failure.

One situation cannot arise through `read_image` at all: text handed to the reader of the other format. I give it a test of its own with two short, valid images. `:0100000011EE` followed by an end record gives one byte, 0x11, at address 0 from `read_intel_hex`. `S1050000EEFF0D` followed by `S9030000FC` gives 0xEE and 0xFF at address 0 from `read_srecord`. Swapped, both calls must raise `InvalidFormatError`. Checking the correct pairing first shows that the refusal comes from the format and not from a slip in the records. The table already holds a line starting with `X` among S-records as malformed, so refusing a line that starts with a colon there is consistent.

For the default limit I use an Intel HEX text with a byte at 0 and, after the linear address record `:020000040800F2`, another byte at 0x08000000. These lie 128 MiB apart, while `MAX_IMAGE_SPAN` is 64 MiB, so both `read_image` and the direct reader must refuse the text. I also pass the S-record text `far` to its reader directly. The end record is present in the hex text, so its absence cannot be the reason for the refusal.

For the explicit limit, a new test uses texts that span exactly 16 bytes, each with 0xAA at the lowest address and 0xBB fifteen bytes higher. Take `:01000000AA55`, `:01000F00BB35` and the end record. With a limit of 16 the result is 0xAA, fourteen bytes of 0xFF, then 0xBB, starting at 0. With a limit of 15 the same text raises `InvalidFormatError`. Using one text on both sides of the limit is simpler than a fitting and an oversized variant for each case, and it leaves the limit as the only difference.

The same pair of bytes appears in both formats at 0 and at 0x08000000. `S30608000000AA47` and `S3060800000FBB27` give the same 16 bytes as the hex text, but start at 0x08000000. I compare whole `FlatImage` values here, so the start address and the filler are covered along with the length. At 16 bytes, a readable dump on failure is welcome, so `EXPECT_EQ` is fine.

Each of these texts is also written to a file in a `TempFolder` and read with `read_image_file`, once with 16 and once with 15. Only this shows that the second argument is passed on from the file function and not replaced by the default, because 16 bytes are far below `MAX_IMAGE_SPAN`. I leave raw data with a small `max_span` alone, since the header describes the limit in terms of text images and does not say what should happen to other bytes.

@@ -31,6 +31,13 @@
   // Views the characters in place, so the string must outlive the view; the literals passed here
   // do.
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Calls the reader of the text's own format directly instead of leaving the choice to read_image.
+// For text images only: whatever is not Intel HEX goes to the S-record reader.
+FlatImage read_by_format(ByteView data, std::uint64_t max_span = MAX_IMAGE_SPAN) {
+  if (detect_image_format(data) == ImageFormat::INTEL_HEX) return read_intel_hex(data, max_span);
+  return read_srecord(data, max_span);
 }
 
 Bytes read_file(const std::filesystem::path& path) {
@@ -80,6 +87,9 @@
     const FlatImage image = read_image_file(c.image);
     EXPECT_EQ(image.start_address, c.low) << c.image;
     EXPECT_TRUE(image.data == read_file(c.expected)) << c.image;
+    // The reader of the file's format gives the same image when it is called directly.
+    const Bytes bytes = read_file(c.image);
+    EXPECT_TRUE(read_by_format(bytes) == image) << c.image;
   }
 }
 
@@ -143,6 +153,8 @@
     marked.insert(marked.end(), plain.begin(), plain.end());
     // A copy with a byte-order mark must decode to the same image as the plain file.
     EXPECT_EQ(read_image(marked), read_image(plain));
+    // The readers skip the mark themselves, so a direct call accepts it too.
+    EXPECT_EQ(read_by_format(marked), read_by_format(plain));
 
     const auto first_line_end = std::find(plain.begin(), plain.end(), '\n');
     ASSERT_NE(first_line_end, plain.end());
@@ -196,6 +208,7 @@
     const FlatImage image = read_image(text(c.text));
     EXPECT_EQ(image.start_address, c.image.start_address) << c.name;
     EXPECT_TRUE(image.data == c.image.data) << c.name;
+    EXPECT_TRUE(read_by_format(text(c.text)) == c.image) << c.name;
   }
 }
 
@@ -221,7 +234,21 @@
       {"srec too short for address", "S30300FC\n"},
       {"srec line not S", "S1050000EEFF0D\nX1050000EEFF0D\n"},
   };
-  for (const auto& c : cases) EXPECT_THROW(read_image(text(c.text)), InvalidFormatError) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_THROW(read_image(text(c.text)), InvalidFormatError) << c.name;
+    EXPECT_THROW(read_by_format(text(c.text)), InvalidFormatError) << c.name;
+  }
+}
+
+TEST(ImageReader, ReadersRefuseTextOfTheOtherFormat) {
+  // read_image picks the reader by the first line, so only a direct call can mix the formats up.
+  const std::string_view hex = ":0100000011EE\n:00000001FF\n";
+  const std::string_view srec = "S1050000EEFF0D\nS9030000FC\n";
+  // Both texts are valid for their own reader, so the refusals below are about the format.
+  EXPECT_EQ(read_intel_hex(text(hex)), (FlatImage{{0x11}, 0}));
+  EXPECT_EQ(read_srecord(text(srec)), (FlatImage{{0xEE, 0xFF}, 0}));
+  EXPECT_THROW(read_intel_hex(text(srec)), InvalidFormatError);
+  EXPECT_THROW(read_srecord(text(hex)), InvalidFormatError);
 }
 
 TEST(ImageReader, RefusesImagesSpanningMoreThanTheLimit) {
@@ -233,6 +260,44 @@
   // them filled.
   EXPECT_THROW(read_image(text("S30600000000AA4F\nS30600000010BB2E\n"), 16), InvalidFormatError);
   EXPECT_EQ(read_image(text("S30600000000AA4F\nS3060000000FBB2F\n"), 16).data.size(), 16u);
+  // Intel HEX has the same default limit: these bytes lie 128 MiB apart, above MAX_IMAGE_SPAN.
+  const std::string_view far_hex = ":01000000AA55\n:020000040800F2\n:01000000BB44\n:00000001FF\n";
+  EXPECT_THROW(read_image(text(far_hex)), InvalidFormatError);
+  EXPECT_THROW(read_by_format(text(far_hex)), InvalidFormatError);
+  EXPECT_THROW(read_by_format(text(far)), InvalidFormatError);
+}
+
+TEST(ImageReader, MeasuresTheSpanFromTheLowestAddressInEachFormat) {
+  // Each text holds 0xAA at its lowest address and 0xBB 15 bytes higher, a span of exactly 16
+  // wherever the image starts.
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::uint64_t low;
+  } cases[] = {
+      {"hex at 0", ":01000000AA55\n:01000F00BB35\n:00000001FF\n", 0},
+      {"hex at a linear base", ":020000040800F2\n:01000000AA55\n:01000F00BB35\n:00000001FF\n",
+       0x08000000},
+      {"S-record at 0", "S30600000000AA4F\nS3060000000FBB2F\n", 0},
+      {"S-record at a high address", "S30608000000AA47\nS3060800000FBB27\n", 0x08000000},
+  };
+  Bytes data(16, 0xFF);
+  data.front() = 0xAA;
+  data.back() = 0xBB;
+  revoziz::testing::TempFolder tmp;
+  const auto path = tmp.path() / "image.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlatImage expected{data, c.low};
+    EXPECT_EQ(read_image(text(c.text), 16), expected);
+    EXPECT_THROW(read_image(text(c.text), 15), InvalidFormatError);
+    EXPECT_EQ(read_by_format(text(c.text), 16), expected);
+    EXPECT_THROW(read_by_format(text(c.text), 15), InvalidFormatError);
+    // read_image_file hands the limit on to the reader.
+    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_EQ(read_image_file(path, 16), expected);
+    EXPECT_THROW(read_image_file(path, 15), InvalidFormatError);
+  }
 }
 
 TEST(ImageReader, FilesAreReadWithinTheSizeCapOrNotFound) {
